When a read of the desktop's association files hangs, for example on a dead network mount, questions about that kind of link keep joining the hung reading. They are answered "not known yet" for as long as it hangs, even if the files have become readable again. A question asked once the reading has run for thirty seconds should get a fresh reading instead, so that the program can recover without a restart. A mount that stays dead must not pile up threads, so allow at most three running readings per kind of link. Questions asked earlier than that should share one reading as they do today.

The decision to share or start a reading sits in the locked block of ask(). It looks up the entry for the type in State::readings. If there is a Reading, it takes that Reading's mutex and sets start to current->done. If there is none, it sets start to true. Only a finished reading or a missing one therefore leads to a new one; a reading whose done is still false is always joined.

That rule assumes that every reading ends. A read on a network mount whose server has gone away may block for a very long time, and done then stays false for just as long. Nothing in the block looks at how long the reading has been under way, so a reading that is one second old and one that is an hour old are treated alike. Each later question for the type waits on the hung Reading and runs into its deadline.

Callers depend on this answer. URLOpener asks by scheme before it hands a link over, so a single hang on the mail type can leave mail links at notKnownYet for the rest of the session. A fresh attempt may well succeed where the old one hangs, because the mount may have come back or the path may now resolve elsewhere. The present code never makes that attempt while the first one is blocked.

What is missing is the age of a reading. I give Reading a begun time point, initialised when the object is made and const afterwards. Because it never changes, it can be compared without taking the Reading's mutex. I use steady_clock because the question's deadline is computed from it too. RunLoop::now() would be wrong here, since it can be virtual in tests while a blocked read takes real time.

The threshold is thirty seconds, held in kStuckAfter. The default deadline of a question is 2.0 seconds, so the threshold is fifteen times that. A disk that is only slow, say one that needs ten seconds to spin up and read everything, still has its one reading shared by all questions asked in the meantime. The comparison is >=, so a reading that is exactly thirty seconds old already counts as stuck.

I considered deriving the threshold from the deadline, since tests can already shorten that. Several tests set the deadline to 0.01 seconds, and fifteen times that is 0.15 seconds. On a loaded machine, a test that holds a reader and asks twice could then see a second reading start where today the two questions share one. A fixed threshold keeps the deadline and the sharing independent of each other, which they are now.

Replacing a stuck reading does not stop its thread, because a thread blocked in a read cannot be ended from outside. Without a limit, a mount that stays dead would cost one more blocked thread for every thirty seconds in which somebody asks. So I also need to know how many earlier readings of the type are still running, and I refuse a new one when the limit of three is reached. At that point the question joins the newest reading, which is the behaviour it has today.

For the count I keep weak_ptrs to the replaced readings next to the current one, in a small TypeReadings struct that becomes the map's value. An explicit counter would have to be decremented by the reader at its end and would need care after resetForTesting. A weak_ptr expires by itself once the last thread holding the Reading is gone. This relies on the reader thread holding its own shared_ptr for as long as it runs. readAssociations takes it by const reference, so the thread's copied argument should do that, but it is worth checking where the thread is started.

A waiter may also hold a replaced Reading for a moment, so a reading that has just ended can still be counted briefly. That errs on the side of fewer threads, and the waiters leave once they are woken or their deadline passes. The expired entries are removed only when a stuck reading is about to be replaced. Since at most two replaced readings are ever recorded per type, the vector stays tiny between those moments.

Take a reading for x-scheme-handler/mailto that starts at second 0 and hangs, and a question at second 45. With the present lines, current is set and done is false, so start is false and the question joins the hung reading. With the default deadline it gets notKnownYet at second 47. With the new lines, the age of 45 seconds reaches the threshold, no replaced reading is recorded, and 0 + 1 is below 3. A new Reading becomes current, start is true, and the question gets whatever that reading finds before the deadline.

If the mount stays dead and questions come at seconds 0, 31, 62 and 93, the first three each start a reading. At second 62 one replaced reading is recorded, and 1 + 1 is still below 3. At second 93 two are recorded, and 2 + 1 is not below 3, so the fourth question joins the reading begun at second 62. A question at second 1 joins the first reading both before and after the change, because its age of one second is far below thirty.

The finished case must stay as it is: a finished reading is never an answer to a later question, so it is replaced whatever its age, and it is not recorded as running. I check done before the age for that reason. The lock order also stays the same, since the helper runs with State::mutex held and takes the Reading's mutex inside it. Questions already waiting on a stuck reading keep waiting on that one until their own deadline, and their answers do not change.

The signatures and the set of answers stay as they are, so callers need no change. The comment in DesktopQuestions.h speaks of joining a reading until it is done, which remains the normal course. The comment at the top of the implementation says that a reader starts only when no reading is under way, and that would become false, so it has to describe the stuck case and the limit. The comment on the map needs to speak of the current Reading as well.

A test should pin down that two questions asked close together call the reader once, and that a question after the threshold calls it again and gets the second call's program while the first call is still held. The second case has to let thirty real seconds pass, because the age is measured on steady_clock and the virtual clock does not move it. The limit would take over ninety seconds to reach that way, so I would keep it out of the ordinary test run and check its comparison by reading.

@@ -1,13 +1,16 @@
 /*
- * Shares one background reading of the association files for each kind of link among all the
- * questions asked while it runs, and answers each question from its own waiting thread. ask()
- * finds or makes the Reading for the type under State's mutex. It starts a reader thread only when
- * no reading is under way, then starts a waiter that waits on the Reading until the deadline and
- * posts the answer to the main run loop. The reader fills in the Reading and wakes every waiter; a
- * waiter that times out posts notKnownYet while the reading goes on.
+ * Shares one background reading of the association files for each kind of link among the questions
+ * asked while it runs, and answers each question from its own waiting thread. ask() finds or makes
+ * the Reading for the type under State's mutex. It starts a reader thread only when no reading is
+ * under way or the one under way is stuck, then starts a waiter that waits on the Reading until the
+ * deadline and posts the answer to the main run loop. The reader fills in the Reading and wakes
+ * every waiter; a waiter that times out posts notKnownYet while the reading goes on. A reading is
+ * stuck once it has run for kStuckAfter: later questions read afresh instead of joining it, as long
+ * as fewer than kMaxReadingsPerType readings of the type are running.
  */
 #include "platform/services/DesktopQuestions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -21,6 +24,15 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace {
+// How long a reading may run before later questions stop joining it. This is many times
+// DesktopQuestions::kDeadlineSeconds, so a disk that is only slow still has its one reading shared.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// The most readings of one type that may run at once, stuck ones included. A thread held by a read
+// that does not return cannot be ended, so a dead disk would otherwise take one more thread each
+// time kStuckAfter passes.
+constexpr size_t kMaxReadingsPerType = 3;
+
 // One reading of the desktop's files, which any number of questions may wait on.
 struct Reading {
   // ask() takes this while it holds State::mutex; the reader and waiter threads take it on its
@@ -29,13 +41,24 @@
   std::condition_variable finished;
   bool done = false;
   std::optional<DesktopProgram> program;
+  // Set when the Reading is made and never changed, so it is read without the mutex.
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+};
+
+// The readings of one type, guarded by State::mutex.
+struct TypeReadings {
+  // The reading that a question for the type joins, or replaces when it is finished or stuck.
+  std::shared_ptr<Reading> current;
+  // Stuck readings that a later one replaced. Only the threads that use them own them, so an entry
+  // expires once its reader has ended and no waiter is left.
+  std::vector<std::weak_ptr<Reading>> replaced;
 };
 
 struct State {
   std::mutex mutex;
-  // One entry per type. A finished Reading stays until the next question for that type replaces it
-  // or resetForTesting clears the map.
-  std::map<std::string, std::shared_ptr<Reading>> readings;
+  // One entry per type. Its current Reading stays, even when finished, until a later question for
+  // that type replaces it or resetForTesting clears the map.
+  std::map<std::string, TypeReadings> readings;
   DesktopQuestions::Reader reader;
   // When unset, kDeadlineSeconds applies.
   std::optional<double> deadline;
@@ -46,6 +69,38 @@
   // release() leaves the State with no owner, so it is never freed and no destructor runs at exit.
   static State* s = std::make_unique<State>().release();
   return *s;
+}
+
+// Forgets the replaced readings that have ended, and tells whether one more reading may run beside
+// the current one and those still running. Called with State::mutex held.
+bool roomForAnother(TypeReadings& readings) {
+  auto& replaced = readings.replaced;
+  replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                [](const std::weak_ptr<Reading>& reading) { return reading.expired(); }),
+                 replaced.end());
+  // The current reading is still running too.
+  return replaced.size() + 1 < kMaxReadingsPerType;
+}
+
+// Makes a new current reading when a question asked now cannot join the present one. Returns true
+// when it did; the caller then starts the reader thread. Called with State::mutex held.
+bool renewReading(TypeReadings& readings) {
+  if (readings.current) {
+    bool done = false;
+    {
+      std::lock_guard lock(readings.current->mutex);
+      done = readings.current->done;
+    }
+    // A finished reading is not an answer to this question, so it is replaced whatever its age.
+    if (!done) {
+      const bool stuck = std::chrono::steady_clock::now() - readings.current->begun >= kStuckAfter;
+      // With no room left, the question joins the newest reading although that one is stuck.
+      if (!stuck || !roomForAnother(readings)) return false;
+      readings.replaced.push_back(readings.current);
+    }
+  }
+  readings.current = std::make_shared<Reading>();
+  return true;
 }
 
 // Runs on its own detached thread. A test reader, when set, replaces the file reading entirely,
@@ -89,19 +144,13 @@
     std::lock_guard lock(s.mutex);
     reader = s.reader;
     seconds = s.deadline.value_or(kDeadlineSeconds);
-    // For a new type, operator[] inserts an empty pointer, which the else branch treats as needing
-    // a reading.
-    auto& current = s.readings[type];
-    if (current) {
-      std::lock_guard readingLock(current->mutex);
-      // A reading still under way is joined: a second question asked while the first one's reading
-      // runs shares it and starts no thread.
-      start = current->done;  // a finished reading is not an answer to this question
-    } else {
-      start = true;
-    }
-    if (start) current = std::make_shared<Reading>();
-    reading = current;
+    // For a new type, operator[] inserts an entry with no current reading, and renewReading makes
+    // one.
+    auto& readings = s.readings[type];
+    // A reading still under way and not stuck is joined: a second question asked while the first
+    // one's reading runs shares it and starts no reader thread.
+    start = renewReading(readings);
+    reading = readings.current;
   }
   // The deadline is fixed here, so the time spent starting the threads counts against it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
